The tests for the pick rules cover the sort of MemoryPick and the stock figures, but not how sorted rows become numbered sheets. A mistake there would print wrong sheets or close a line that is already picked, and no test would fail. Please cover the sheet limit of 30 items, the restart at sheet 1 for a new group with letter case counted, and the three outcomes of a row, including a line picked at one location that appears again later. Also cover the three-digit sheet text and the width limits of a MemoryPick row.

The opening comment describes these tests as the sort of MemoryPick against Qt's case-insensitive comparison, and the only name taken from `pick_rules` by a using declaration is `MemoryRow`. The sort is only the preparation. What the warehouse sees afterwards is decided by `pick_rules::walk`, which turns the sorted rows into picked-line updates, closing updates and skipped rows, and hands out the sheet numbers. That step deserves the same care as the order that feeds it.

The contract of `walk` is precise enough to test. A new group starts sheet 1 with a new number, the 31st item of a group starts the next sheet with another new number, and letter case counts when groups are compared. A line that is picked at one stock location stays picked, so its other rows are skipped. I take every expectation from those statements and add none of my own.

The sheet numbers come from a callback, which makes `walk` easy to test without a database. I want a small helper that passes a callback returning "S1", "S2" and so on, and that also keeps the number of calls. The call count matters by itself: a number requested and then left unused would leave a gap in the real numbering, and the returned rows alone would not show that. Returning the writes and the count together in one struct keeps each test short.

A second helper builds a run of picked lines for one group. Each line gets its own id and its own sort key, with the index padded to three digits so that the keys are already in order. Distinct ids keep the rule about lines with several locations out of the sheet tests. Distinct sort keys keep out the question of how rows with equal keys are counted, which I would have to check before pinning it down.

For the sheet limit I use 61 rows, because that crosses the boundary twice and shows that the counter restarts properly the second time as well. The row at index 29 must be item 30 on sheet 1, with group "G#001" and number "S1". The row at index 30 must be item 1 on sheet 2, with "G#002" and "S2". The row at index 60 must be item 1 on sheet 3, and three numbers must have been requested. At present no check looks at any of these values, so a limit of 29 or 31 would go unnoticed here.

I write 30 as a literal in that test instead of using `kItemsPerSheet`. If the test used the constant, somebody could change the constant by accident and the expectation would follow it silently. The limit of 30 is part of the rule, so the test should state it independently. A run of exactly 30 rows must request one number only, which catches an implementation that opens the next sheet as soon as the current one is full.

For the group change I start with 31 rows of "G", so that the walk is on sheet 2 when the next group arrives. A row of group "g" then has to go back to item 1 on sheet 1 with the text "g#001" and the number "S3", and a row of group "H" has to get "H#001" and "S4". Using "g" right after "G" is deliberate: the sort ignores letter case, so it would be easy to assume that the walk ignores it too. If it did, the "g" row would carry on as the second item of sheet 2.

The third walk test covers the outcome of a row. Line 1 is picked with status "P", line 2 has status "B", line 3 has status "O", and then line 1 comes again at another location with status "B". The expected kinds are `Picked`, `Closing`, `Closing` and `Skipped`. The last one matters most, because a closing update there would undo the pick of line 1. I also check that the group text is empty for the three rows that are not picked.

In that test the picked row comes before the other row of the same line, since this is the order in which a later write could overwrite the pick. I leave the item numbers of the closing and skipped rows unchecked. How they count towards a sheet is not something I can derive with certainty from the contract, and a guessed expectation would be worse than none.

Two small functions complete the subject. `sheetText` puts "00" before the number and keeps the last three characters, so 1 gives "001", 10 gives "010", 100 gives "100" and 999 gives "999"; these are the cases with one, two and three digits. `memoryRow` cuts the group to 10 characters and the sort key to 50. An eleven-letter group "ABCDEFGHIJK" must therefore become "ABCDEFGHIJ", and a sort key of 51 characters must end up with 50, while the id and the status pass through.

The rest is supporting detail. The opening comment has to name the stock figures and the sheets, because a description of the sort alone would be too narrow. `LineWrite` gets a using declaration beside `MemoryRow`, and `<cstddef>` is needed for the index type in the loop. Where a test indexes into the writes, it first asserts their number, so that a walk that returns too few rows fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,10 @@
-// The sort of MemoryPick against Qt's case-insensitive comparison it stands for.
+// The decisions of the pick confirmation: the sort of MemoryPick against Qt's case-insensitive
+// comparison it stands for, the stock figures, and the cut of the sorted rows into sheets.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,12 +14,36 @@
 
 namespace {
 
+using pick_rules::LineWrite;
 using pick_rules::MemoryRow;
 
 std::vector<qlonglong> idsOf(const std::vector<MemoryRow>& rows) {
     std::vector<qlonglong> ids;
     for (const MemoryRow& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// The writes of a walk, and how many sheet numbers it asked for.
+struct Walked {
+    std::vector<LineWrite> writes;
+    int numbers = 0;
+};
+
+// Walks the rows with the sheet numbers "S1", "S2" and so on, in the order they are asked for.
+Walked walkRows(const std::vector<MemoryRow>& sorted) {
+    Walked walked;
+    walked.writes = pick_rules::walk(
+        sorted, [&walked] { return QStringLiteral("S%1").arg(++walked.numbers); });
+    return walked;
+}
+
+// `count` picked lines of one group, each with its own id and sort key, in sorted order.
+std::vector<MemoryRow> pickedLines(const QString& group, int count) {
+    std::vector<MemoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i + 1, group, QStringLiteral("P"),
+                        QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'))});
+    return rows;
 }
 
 // What the sort must give: a stable sort by QString::compare ignoring case.
@@ -68,6 +94,52 @@
     }
 }
 
+TEST(PickRules, WalkStartsTheNextSheetAtTheThirtyFirstItem) {
+    const Walked walked = walkRows(pickedLines(QStringLiteral("G"), 61));
+    ASSERT_EQ(walked.writes.size(), 61u);
+    for (std::size_t i = 0; i < walked.writes.size(); ++i) {
+        const LineWrite& write = walked.writes[i];
+        const int sheet = static_cast<int>(i / 30) + 1;
+        EXPECT_EQ(write.kind, LineWrite::Picked) << "row " << i;
+        EXPECT_EQ(write.item, static_cast<int>(i % 30) + 1) << "row " << i;
+        EXPECT_EQ(write.sheet, sheet) << "row " << i;
+        EXPECT_EQ(write.group, QStringLiteral("G#00%1").arg(sheet)) << "row " << i;
+        EXPECT_EQ(write.sheetNo, QStringLiteral("S%1").arg(sheet)) << "row " << i;
+    }
+    EXPECT_EQ(walked.numbers, 3);
+    // A sheet that is just full asks for no second number.
+    EXPECT_EQ(walkRows(pickedLines(QStringLiteral("G"), 30)).numbers, 1);
+}
+
+TEST(PickRules, WalkStartsANewGroupAtSheetOneAndCountsLetterCase) {
+    std::vector<MemoryRow> rows = pickedLines(QStringLiteral("G"), 31);
+    rows.push_back({32, QStringLiteral("g"), QStringLiteral("P"), QStringLiteral("K031")});
+    rows.push_back({33, QStringLiteral("H"), QStringLiteral("P"), QStringLiteral("K032")});
+    const Walked walked = walkRows(rows);
+    ASSERT_EQ(walked.writes.size(), 33u);
+    EXPECT_EQ(walked.writes[30].group, u"G#002");
+    EXPECT_EQ(walked.writes[31].group, u"g#001");
+    EXPECT_EQ(walked.writes[31].item, 1);
+    EXPECT_EQ(walked.writes[31].sheetNo, u"S3");
+    EXPECT_EQ(walked.writes[32].group, u"H#001");
+    EXPECT_EQ(walked.writes[32].sheetNo, u"S4");
+}
+
+TEST(PickRules, WalkClosesUnpickedLinesButNotALinePickedElsewhere) {
+    const Walked walked = walkRows({
+        {1, QStringLiteral("G"), QStringLiteral("P"), QStringLiteral("A")},
+        {2, QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("B")},
+        {3, QStringLiteral("G"), QStringLiteral("O"), QStringLiteral("C")},
+        {1, QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("D")},
+    });
+    ASSERT_EQ(walked.writes.size(), 4u);
+    EXPECT_EQ(walked.writes[0].kind, LineWrite::Picked);
+    EXPECT_EQ(walked.writes[1].kind, LineWrite::Closing);
+    EXPECT_EQ(walked.writes[2].kind, LineWrite::Closing);
+    EXPECT_EQ(walked.writes[3].kind, LineWrite::Skipped);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(walked.writes[i].group.isEmpty()) << i;
+}
+
 // The stock figures arrive as decimals from the load, as numbers from elsewhere: both become
 // the same whole number, rounded half away from zero, and a figure beyond 64 bits keeps its
 // sign.
@@ -102,4 +174,17 @@
     EXPECT_EQ(pick_rules::lineStatus(decimal("-2"), decimal("0"), QStringLiteral("X")), u"B");
 }
 
+TEST(PickRules, SheetTextHasThreeDigitsAndRowsFitTheirColumns) {
+    EXPECT_EQ(pick_rules::sheetText(1), u"001");
+    EXPECT_EQ(pick_rules::sheetText(10), u"010");
+    EXPECT_EQ(pick_rules::sheetText(100), u"100");
+    EXPECT_EQ(pick_rules::sheetText(999), u"999");
+    const MemoryRow row = pick_rules::memoryRow(7, QStringLiteral("ABCDEFGHIJK"),
+                                                QStringLiteral("P"), QString(51, QLatin1Char('x')));
+    EXPECT_EQ(row.id, 7);
+    EXPECT_EQ(row.group, u"ABCDEFGHIJ");
+    EXPECT_EQ(row.status, u"P");
+    EXPECT_EQ(row.sortGroup, QString(50, QLatin1Char('x')));
+}
+
 }  // namespace
